FormatType loses information: a by-reference type prints exactly like the plain value, and currency, date, decimal and VT_VOID types print as "?". Anyone reading a member's signature is misled. By-reference types should print with a trailing "*", and those four types by name.

FormatType masks vt with VT_TYPEMASK, names the element from the bare code, and afterwards tests only VT_ARRAY. VT_BYREF is discarded by the mask and never looked at again, so VT_BYREF | VT_I4 gives "long", the same text as VT_I4. Separately, ScalarTypeName has no case for VT_CY, VT_DATE, VT_DECIMAL or VT_VOID, so they reach the default and come out as "?". The script tool puts FormatType's result into its member output, including a JSON "type" value, so both losses would reach users there.

The flag belongs in FormatType and not in ScalarTypeName, because ScalarTypeName works on a bare code and a reference can also apply to a named type or an array. I apply the array wrapper first and the star second. A by-reference array is a reference to the whole array, so VT_ARRAY | VT_BYREF | VT_BSTR should change from "SAFEARRAY(BSTR)" to "SAFEARRAY(BSTR)*". Putting the star inside the parentheses would describe an array of pointers instead. The four missing names are plain cases beside the existing ones: "CURRENCY", "DATE", "DECIMAL" and "void".

Because the star is added to the finished text, it combines with what is already there. An unnamed VT_DISPATCH by reference goes from "IDispatch*" to "IDispatch**", which is right for a pointer to an interface pointer. VT_I4 named Color by reference becomes "long (Color)*", with the star after the enumeration name. VT_VOID by reference goes from "?" to "void*". A type without VT_BYREF follows the same steps as before, so VT_ARRAY | VT_BSTR still gives "SAFEARRAY(BSTR)".

The comment above FormatType says that VT_ARRAY alone is put back, which stops being true, so it has to describe both flags and their order. Tests should pin down a by-reference scalar, a by-reference array, a by-reference interface and the four new names, plus an array without the flag to show that no star appears. TypeDescription is documented as a VARENUM possibly with VT_ARRAY, so existing descriptions probably do not set VT_BYREF and their text should stay the same.

@@ -74,6 +74,10 @@
     case VT_VARIANT: return "VARIANT";
     case VT_ERROR: return "SCODE";
     case VT_HRESULT: return "HRESULT";
+    case VT_CY: return "CURRENCY";
+    case VT_DATE: return "DATE";
+    case VT_DECIMAL: return "DECIMAL";
+    case VT_VOID: return "void";
     default: return "?";
   }
 }
@@ -177,8 +181,9 @@
   return "?";
 }
 
-// Flags are masked off to name the element, then VT_ARRAY alone is put back as a wrapper. VT_ARRAY
-// | VT_BSTR without a name gives "SAFEARRAY(BSTR)", and VT_I4 named Color gives "long (Color)".
+// Flags are masked off to name the element, then VT_ARRAY is put back as a wrapper and VT_BYREF as
+// a trailing star. VT_ARRAY | VT_BSTR without a name gives "SAFEARRAY(BSTR)", VT_I4 named Color
+// gives "long (Color)", and VT_BYREF | VT_I4 without a name gives "long*".
 std::string FormatType(const TypeDescription& type) {
   VARTYPE base = type.vt & VT_TYPEMASK;
   std::string element;
@@ -194,7 +199,10 @@
   } else {
     element = std::string(ScalarTypeName(base));
   }
-  if (type.vt & VT_ARRAY) return "SAFEARRAY(" + element + ")";
+  if (type.vt & VT_ARRAY) element = "SAFEARRAY(" + element + ")";
+  // The reference is to the whole value, so for an array the star goes outside the wrapper:
+  // VT_ARRAY | VT_BYREF | VT_BSTR gives "SAFEARRAY(BSTR)*".
+  if (type.vt & VT_BYREF) element += "*";
   return element;
 }
 
